Three places in the append tests spell out the same setup: open an empty file, set the writer's attributes, append one record, then look at the answer and the bytes. The mark cases, the non-existent code page and the overlong record each repeat it, so the values under test are buried in preparation. The failing-write checks also write out the record's pointer and length by hand, although a shorthand for that exists. Please remove this repetition so that each of these cases reads as its inputs and its expectations. Every check must keep its present strictness, inputs and failure messages.

The existing `append` helper shortens only the call itself: it turns a `u16` record into a pointer and a length and passes `f.fd()`. Everything around the call is still written out. In the loop over mark cases, in the block for code page 12345 and in the overlong-record loop, the test creates a `File`, creates a `CMarcFile`, calls `SetAttributeEx`, appends once and then reads `f.bytes()`. Only the three attributes, the record and the expectation differ between these places.

The helper also takes a `File&`, so it cannot serve the failing-write checks. Those pass `readOnly` and `-1` as descriptors, and so they repeat `rec.data(), int32_t(rec.size())` in full. That is the very conversion the helper is meant to hide. Letting `append` take a plain descriptor, with the `File&` form forwarding to it, keeps the conversion in one place. The two overloads cannot be confused, because a `File` does not convert to an `int` and an `int` does not bind to a `File&`.

For the larger repetition I want one function that appends a single record to an empty file and gives back both results, the answer and the file's bytes. A small struct, `Appended`, with the members `answer` and `bytes` fits this better than a `std::pair`, because `got.answer` and `got.bytes` say at the check what is being compared. A gtest fixture class holding a `File` and a `CMarcFile` is the other obvious route. It does not suit these tests, since two of the three places loop over code pages and need a fresh file and a fresh writer on every pass, which a fixture gives only once per test.

The new function contains no checks of its own. The `ASSERT_GT` in the mark loop has to stay in the test body, because there a failure returns from the test and reports the line of the case, whereas inside a value-returning function it would not even compile. The `<< c.cp` and `<< cp` messages stay for the same reason: they tell which code page failed.

Order matters in one spot. The bytes must be read after the append and before the local `File` is destroyed, because its temporary folder goes with it. I store the answer in a local first and read the file in the return statement, so the sequence is plain to the reader. The returned string is a copy and does not depend on the file any more.

Take the case `{65001, 0, "0"}`. At present the loop sets the attributes to 65001, 0, 0, expects a positive answer and expects the file to begin with "0", the first digit of the record length. With the new function the same three values go in as arguments, `got.answer` is the positive number and `got.bytes` begins with the same "0". For 12345 with line break and marker both 1, the present lines expect the answer 0 and a file of 0 bytes, and the new lines expect exactly those two values. The overlong record still has to stay within 99,999 bytes for 65001, 0 and -2, and its answer remains unchecked, as it is today.

While reading the mark cases I notice that the expected start for -1, written as `"\x30\x00"`, reaches `std::string` through a C string, so it holds only the one character before the NUL. That is a question of what the case expects and not of repeated setup, so I leave the table alone here.

The read-only block keeps its own `File`, because it needs the path to open a second descriptor and must look at the file after that descriptor is closed. Only its two append calls become shorter. No new test is needed, since the existing cases exercise both the new function and the descriptor form of `append`. What matters in review is that each attribute triple arrives in the same order as before: code page, line break, marker.

@@ -22,7 +22,22 @@
   return t;
 }
 
-int32_t append(CMarcFile& m, File& f, const u16& rec) { return m.AppendToIso2709(rec.data(), int32_t(rec.size()), f.fd()); }
+int32_t append(CMarcFile& m, int fd, const u16& rec) { return m.AppendToIso2709(rec.data(), int32_t(rec.size()), fd); }
+int32_t append(CMarcFile& m, File& f, const u16& rec) { return append(m, f.fd(), rec); }
+
+// One record appended to an empty file: what the call answered and what the file then holds.
+struct Appended {
+  int32_t answer;
+  std::string bytes;
+};
+
+Appended appendToEmpty(int32_t cp, int32_t newline, int32_t marker, const u16& rec) {
+  File f;
+  CMarcFile m;
+  m.SetAttributeEx(cp, newline, marker);
+  const int32_t answer = append(m, f, rec);
+  return {answer, f.bytes()};
+}
 
 TEST(FileAppend, Utf8WithMarkAndLineBreak) {
   File f;
@@ -91,11 +106,9 @@
     std::string start;
   } cases[] = {{-1, 0, "\x30\x00"}, {65001, 0, "0"}, {0, 1, "0"}, {-2, 1, "0"}};
   for (const Case& c : cases) {
-    File f;
-    CMarcFile m;
-    m.SetAttributeEx(c.cp, 0, c.marker);
-    ASSERT_GT(append(m, f, isoText(u"1", u"A")), 0) << c.cp;
-    EXPECT_EQ(f.bytes().substr(0, c.start.size()), c.start) << c.cp;
+    const Appended got = appendToEmpty(c.cp, 0, c.marker, isoText(u"1", u"A"));
+    ASSERT_GT(got.answer, 0) << c.cp;
+    EXPECT_EQ(got.bytes.substr(0, c.start.size()), c.start) << c.cp;
   }
 }
 
@@ -110,19 +123,17 @@
     EXPECT_EQ(f.bytes().size(), 0u);
   }
   {
-    File f;
-    CMarcFile m;
-    m.SetAttributeEx(12345, 1, 1);  // a code page that does not exist
-    EXPECT_EQ(append(m, f, rec), 0);
-    EXPECT_EQ(f.bytes().size(), 0u);
+    const Appended got = appendToEmpty(12345, 1, 1, rec);  // a code page that does not exist
+    EXPECT_EQ(got.answer, 0);
+    EXPECT_EQ(got.bytes.size(), 0u);
   }
   {
     File f;
     int readOnly = ::open(f.path().c_str(), O_RDONLY);
     CMarcFile m;
     m.SetAttributeEx(-1, 1, 1);
-    EXPECT_EQ(m.AppendToIso2709(rec.data(), int32_t(rec.size()), readOnly), 0);  // the write fails
-    EXPECT_EQ(m.AppendToIso2709(rec.data(), int32_t(rec.size()), -1), 0);
+    EXPECT_EQ(append(m, readOnly, rec), 0);  // the write fails
+    EXPECT_EQ(append(m, -1, rec), 0);
     ::close(readOnly);
     EXPECT_EQ(f.bytes().size(), 0u);
   }
@@ -131,13 +142,7 @@
 TEST(FileAppend, AnOverlongRecordStaysWithinOneRecordsBounds) {
   // 70,000 CJK characters in one field: far more than a record holds in any byte form.
   const u16 huge = isoText(u"1", u16(70000, u'中'));
-  for (int32_t cp : {65001, 0, -2}) {
-    File f;
-    CMarcFile m;
-    m.SetAttributeEx(cp, 0, 0);
-    append(m, f, huge);
-    EXPECT_LE(f.bytes().size(), 99999u) << cp;
-  }
+  for (int32_t cp : {65001, 0, -2}) EXPECT_LE(appendToEmpty(cp, 0, 0, huge).bytes.size(), 99999u) << cp;
 }
 
 TEST(FileAppend, WrittenFilesReadBackHereAndInYaz) {
